The SYSINFO and SYSCFG register tests leave gaps that their names do not admit. GITREF_RP2350 is not read. The reset test promises every register but skips offsets 0x08 and 0x10. CHIP_ID and PROC_CONFIG are not written through the atomic aliases, and some refused offsets are tried in one direction only. A model that got one of these wrong could still pass. Please cover these cases. Also check that SYSCFG registers hold distinct values, that alias writes respect the documented bits, and that a refused SYSCFG write leaves neighbouring registers alone. The existing checks should stay as strict as they are.

These tests drive a bare `sim::Sysinfo` or `sim::Syscfg` with short scripts of `wr` and `rd` steps, so what they prove is exactly the offsets and aliases that the scripts mention. Comparing those with the registers that `sysinfo.h` and `syscfg.h` declare, I find several that are missing or only half exercised. The models are probably right in these places. The need is for tests that would notice if that stopped being true.

The clearest gap is `SyscfgReset`. It is called `ReturnsEveryRegisterToItsResetValue`, yet it writes and reads back only 0x04, 0x0c and 0x14. Suppose `reset` forgot the register at 0x10. The present test never touches 0x10, so it passes. With 0x0abc written there first and a read of 0 expected after `reset`, the same fault shows as 0xabc against 0. The register at 0x08 needs the same treatment. The `ResetValues` case would probably not catch this either, because the `Syscfg` constructor calls `reset` on an array that already starts at zero.

I also want the reset test to read the five values before it calls `reset`. Without that, a write that did nothing would leave the registers at their reset values, and the final reads would pass without proving anything. The values I choose have to fit the documented bits: 0x12005678 lies within 0xff00ffff, and 0x0abc lies within 0x1fff, so both read back whole.

On the SYSINFO side, `WritesChangeNothing` sends a plain write to CHIP_ID, a set to 0x08 and a clear to 0x04, but it leaves out 0x14 and the XOR alias. The header declares GITREF_RP2350 at 0x14 with the value 0 and says that writes to any register change nothing. I therefore expect 0 from 0x14 at the start, and again after all ones arrive by a plain write, by XOR and by set. A read has to follow each of those writes. If the register did store them, a set followed by an XOR of the same bits would cancel out and hide the fault. A clear tells nothing on a register that already reads 0, so I leave it out.

CHIP_ID gets the same pattern through XOR, set and clear, each with 0xffffffff and each followed by a read of 0x20004927. All ones would change the word under any of the three aliases if the write took effect. PACKAGE_SEL and PLATFORM take plain writes of 0, because the present case reaches them only through an alias. Reading CHIP_ID through the three alias addresses should also give 0x20004927, since `RegisterBlock::read` masks the offset with `kRegisterMask` before it asks the block. I place these cases ahead of `WritesChangeNothing`, because the comment above the table calls that one the last case and should stay true.

For SYSCFG, the all-ones case shows which bits each register keeps under a plain write, while `AliasesActOnTheirBits` works only on 0x10 with values that fit inside 0x1fff. A model that masked plain writes but not alias writes would therefore still give 0x10e2 there. Setting all ones through the alias of 0x08 separates the two: the right answer is 0xff00ffff, and a missing mask would read 0xffffffff. An XOR of all ones must then bring 0x08 back to 0. At 0x14 an XOR of all ones from 0 gives 0xff, and clearing 0x0f leaves 0xf0.

DBGFORCE deserves its own sequence because its reset value is 0x6 and not 0, so an alias that worked from zero would show. XOR with 0xc gives 0xa, clearing 0x2 gives 0x8, and setting 0x4 gives 0xc. None of these steps involves bit 0, which does not stick. I also give the five writable registers distinct values and read them all back afterwards, together with PROC_CONFIG. All ones in every register can reveal a mix-up only where the masks differ, whereas distinct values show directly which register a write landed in. PROC_CONFIG itself should ignore XOR, set and clear as it ignores the plain write, so each of the three is followed by a read of 0.

The refusals are lopsided. For SYSINFO, 0x0c is only read and 0x18 is only written, and 0x10, which is the other hole below GITREF_RP2350, is not tried at all. For SYSCFG, 0x18 is only read. Reads and writes go through separate `read_reg` and `write_reg` functions, so one direction says nothing about the other. The write at 0x18 matters most: `syscfg.h` indexes a five-word array by offset / 4 - 1, which gives index 5 there, one past the end. Unaligned reads at 0x02 and 0x0e, and a read of 0xffc, complete the set.

`check_unmodelled` also compares the register text. The present cases expect forms such as "+0x00c" and "+0x006", so I follow the same three-digit hex form. I stay away from offsets with alias bits and from 0x4000 upwards, because the text for those depends on how `unmodelled` builds it, and I would have to check that before I expect anything.

Throwing is only half of a refusal, since a block could store the value and then throw. I therefore want one SYSCFG test that fills 0x04 and 0x14, attempts writes of all ones at 0x06 and 0x18, and then finds 0x12345678 and 0x5a unchanged, with 0x08 still 0. For the unaligned write this follows from `RegisterBlock::write`, which tests the alignment before it calls `write_reg`.

I considered loops over offsets and aliases in place of written-out steps. They would be shorter, but the expected values would then be computed by something close to the model's own logic, and a failure would be harder to trace to a case. Named `RegCase` entries with literal values match the rest of the tables, and `run_step` already reports the step and the offset. The comments above the SYSCFG tables need small updates, because there is now more than one alias case and more than one unaligned offset.

@@ -34,6 +34,17 @@
         {"ChipIdRevisionIsA2WithItsStopBit", {rd(0x00, 0x20000001, kRevision | 1)}},
         {"PackageIsQfn60", {rd(0x04, 1)}},
         {"PlatformIsTheAsicNotASimulation", {rd(0x08, 0x2)}},
+        // A read follows each write, so that two writes cannot cancel out unseen.
+        {"GitrefReadsZeroWhateverIsWritten",
+         {rd(0x14, 0), wr(0x14, 0xffffffff), rd(0x14, 0), wr(0x14 | kXor, 0xffffffff), rd(0x14, 0),
+          wr(0x14 | kSet, 0xffffffff), rd(0x14, 0)}},
+        {"ChipIdIgnoresTheAliases",
+         {wr(0x00 | kXor, 0xffffffff), rd(0x00, 0x20004927), wr(0x00 | kSet, 0xffffffff),
+          rd(0x00, 0x20004927), wr(0x00 | kClr, 0xffffffff), rd(0x00, 0x20004927)}},
+        {"PackageAndPlatformIgnorePlainWrites",
+         {wr(0x04, 0), wr(0x08, 0), rd(0x04, 1), rd(0x08, 0x2)}},
+        {"EveryAliasReadsTheSameChipId",
+         {rd(0x00 | kXor, 0x20004927), rd(0x00 | kSet, 0x20004927), rd(0x00 | kClr, 0x20004927)}},
         {"WritesChangeNothing",
          {wr(0x00, 0), wr(0x08 | kSet, 0x1d), wr(0x04 | kClr, 1), rd(0x00, 0x20004927),
           rd(0x08, 0x2), rd(0x04, 1)}},
@@ -47,8 +58,11 @@
   run(b, GetParam().steps);
 }
 
-// The alias case starts from 0x00f0: set 0x0003 gives 0x00f3, clear 0x0010 gives 0x00e3, and xor
-// 0x1001 gives 0x10e2. At offset 0x0c bit 0 does not stick, so all ones read back as 0xe.
+// AliasesActOnTheirBits starts from 0x00f0: set 0x0003 gives 0x00f3, clear 0x0010 gives 0x00e3,
+// and xor 0x1001 gives 0x10e2. At offset 0x0c bit 0 does not stick, so all ones read back as 0xe.
+// DbgforceAliasesStartFromItsResetValue starts from 0x6: xor 0xc gives 0xa, clear 0x2 gives 0x8,
+// and set 0x4 gives 0xc. AliasesKeepToTheDocumentedBits sends all ones through the aliases, so a
+// mask applied to plain writes alone would fail.
 INSTANTIATE_TEST_SUITE_P(
     Syscfg, SyscfgRegs,
     ::testing::ValuesIn(std::vector<RegCase>{
@@ -59,6 +73,20 @@
           wr(0x14, 0xffffffff), rd(0x04, 0xffffffff), rd(0x08, 0xff00ffff), rd(0x0c, 0xe),
           rd(0x10, 0x1fff), rd(0x14, 0xff)}},
         {"ProcConfigIsReadOnly", {wr(0x00, 3), rd(0x00, 0)}},
+        {"ProcConfigIgnoresTheAliases",
+         {wr(0x00 | kXor, 3), rd(0x00, 0), wr(0x00 | kSet, 3), rd(0x00, 0), wr(0x00 | kClr, 3),
+          rd(0x00, 0)}},
+        {"EachRegisterHoldsItsOwnValue",
+         {wr(0x04, 0x11223344), wr(0x08, 0x55006677), wr(0x0c, 0x8), wr(0x10, 0x0abc),
+          wr(0x14, 0x5a), rd(0x00, 0), rd(0x04, 0x11223344), rd(0x08, 0x55006677), rd(0x0c, 0x8),
+          rd(0x10, 0x0abc), rd(0x14, 0x5a)}},
+        {"DbgforceAliasesStartFromItsResetValue",
+         {wr(0x0c | kXor, 0xc), rd(0x0c, 0xa), wr(0x0c | kClr, 0x2), rd(0x0c, 0x8),
+          wr(0x0c | kSet, 0x4), rd(0x0c, 0xc)}},
+        {"AliasesKeepToTheDocumentedBits",
+         {wr(0x08 | kSet, 0xffffffff), rd(0x08, 0xff00ffff), wr(0x08 | kXor, 0xffffffff),
+          rd(0x08, 0), wr(0x14 | kXor, 0xffffffff), rd(0x14, 0xff), wr(0x14 | kClr, 0x0f),
+          rd(0x14, 0xf0)}},
         {"AliasesActOnTheirBits",
          {wr(0x10, 0x00f0), wr(0x10 | kSet, 0x0003), wr(0x10 | kClr, 0x0010),
           wr(0x10 | kXor, 0x1001), rd(0x10, 0x10e2)}},
@@ -71,10 +99,26 @@
 TEST(SyscfgReset, ReturnsEveryRegisterToItsResetValue) {
   sim::Syscfg b;
   b.write(0x04, 0x12345678);
+  b.write(0x08, 0x12005678);
   b.write(0x0c, 0x8);
+  b.write(0x10, 0x0abc);
   b.write(0x14, 0x5a);
+  // The values are there to be reset.
+  run(b, {rd(0x04, 0x12345678), rd(0x08, 0x12005678), rd(0x0c, 0x8), rd(0x10, 0x0abc),
+          rd(0x14, 0x5a)});
   b.reset();
-  run(b, {rd(0x04, 0), rd(0x0c, 0x6), rd(0x14, 0)});
+  run(b, {rd(0x04, 0), rd(0x08, 0), rd(0x0c, 0x6), rd(0x10, 0), rd(0x14, 0)});
+}
+
+// A refused write must not store anything on its way to throwing: 0x06 lies inside the word at
+// 0x04, and 0x18 follows the last register.
+TEST(SyscfgRefusal, LeavesTheNeighbouringRegistersAlone) {
+  sim::Syscfg b;
+  b.write(0x04, 0x12345678);
+  b.write(0x14, 0x5a);
+  EXPECT_THROW(b.write(0x06, 0xffffffff), sim::UnmodelledAccess);
+  EXPECT_THROW(b.write(0x18, 0xffffffff), sim::UnmodelledAccess);
+  run(b, {rd(0x04, 0x12345678), rd(0x08, 0), rd(0x14, 0x5a)});
 }
 
 class SysinfoUnmodelled : public ::testing::TestWithParam<UnmodelledCase> {};
@@ -87,7 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Sysinfo, SysinfoUnmodelled,
                          ::testing::ValuesIn(std::vector<UnmodelledCase>{
                              {"BetweenPlatformAndGitref", 0x0c, false, 0, "+0x00c"},
+                             {"WriteBetweenPlatformAndGitref", 0x0c, true, 1, "+0x00c"},
+                             {"JustBelowGitref", 0x10, false, 0, "+0x010"},
+                             {"WriteJustBelowGitref", 0x10, true, 1, "+0x010"},
                              {"PastGitref", 0x18, true, 1, "+0x018"},
+                             {"ReadPastGitref", 0x18, false, 0, "+0x018"},
+                             {"Unaligned", 0x02, false, 0, "+0x002"},
                          }),
                          unmodelled_name);
 
@@ -98,12 +147,16 @@
   check_unmodelled(b, GetParam());
 }
 
-// 0x18 is the first word after the last register at 0x14, while 0x06 lies inside the word at 0x04:
-// being within the block is not enough.
+// 0x18 is the first word after the last register at 0x14, and 0xffc the last word before the
+// aliases begin, while 0x06 and 0x0e lie inside the words at 0x04 and 0x0c: being within the block
+// is not enough.
 INSTANTIATE_TEST_SUITE_P(Syscfg, SyscfgUnmodelled,
                          ::testing::ValuesIn(std::vector<UnmodelledCase>{
                              {"PastAuxctrl", 0x18, false, 0, "+0x018"},
+                             {"WritePastAuxctrl", 0x18, true, 1, "+0x018"},
+                             {"LastWordBeforeTheAliases", 0xffc, false, 0, "+0xffc"},
                              {"Unaligned", 0x06, true, 1, "+0x006"},
+                             {"UnalignedRead", 0x0e, false, 0, "+0x00e"},
                          }),
                          unmodelled_name);
 
